When a user mistypes a command or an option, as in `ticket gte` or `--colour=never`, the error only says that there is no such command or option, and the user has to open the help to find the right spelling. The message should also ask whether the user meant the nearest name that would be accepted there, if one is close enough to be a likely slip. Commands that help hides must not be suggested. Where nothing is close, the message should read as it does today, and a mistyped word must still be refused, not corrected.

RunCommandLine looks the first word up with FindCommand, and a null result becomes a FAILURE that quotes the word and points to `ticket --help`. Parse does much the same for options: when the parser throws ExtrasError, the handler takes the front of `app.remaining()`, strips its mark, and throws WrongUsage with "no option", the quoted word and a hint about `--`. Both places know what was typed, and both can reach the table of valid names. Neither compares the two, so a swapped pair of letters gets the same answer as complete nonsense.

The missing piece is therefore a comparison between the typed word and the names that would be accepted in its place. I want one function, Suggestion, that takes the word and the candidate names and returns either a short parenthesis or an empty string. Both messages can then insert the result right after the quoted word. When it is empty, the concatenation gives the same text as now, which keeps every message without a near match unchanged.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts a swap as two replacements, and that matters for short names. "gte" is two replacements away from "get", which is too many to accept for a word of three letters, yet it is exactly the kind of typo this is for. A common-prefix test would be simpler, but it fails as soon as the slip is near the start of the word.

SlipsBetween computes this row by row. `last` begins as the row for the empty beginning of the typed word, so `std::iota` fills it with 0, 1, 2 and so on, and this is why `<numeric>` is needed. A swap has to look two rows back, so `beforeLast` is kept as well. It is empty during the first round, but the swap condition requires `i > 1`, and by then it holds a full row. Names in the table are short, so the cost is negligible on a path that ends in an error anyway.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters, not counting the leading dashes. If the dashes counted, "--nope" would have six characters and two slips, and "--type" is exactly two replacements away, so the user would get a misleading guess. Without them "--nope" has four letters and one slip, and "--type" is not offered. For a word with fewer than three letters the limit is zero, so "ls" or "-x" gets no suggestion.

Take `ticket gte` as an example. Today the message is "no command", the quoted word, and "; see ticket --help". With the new code `fewest` starts at 3 / 3 + 1, which is 2. The name "get" is one swap away, so it is below that bound and becomes `nearest`. The message then has " (did you mean get?)" between the quoted word and the semicolon. The comparison is strict, so in a tie the name that comes first in the list wins, and the answer does not vary between runs.

An option may carry its value in the same word. For "--colour=never", the word that the parser leaves over probably includes the value, and measuring all of it would add the length of "=never" to the distance to "--color" and hide the match. So UnknownOption cuts the word at the first "=" for the comparison only. "--colour" has six letters, so two slips are allowed, and "--color" is one away. The quoted part of the message still shows the word in full, as it does now.

The candidates differ between the two places. For an option they are the names from OptionsOf, which returns the command's own options followed by the common ones, so the suggestion is something this command really takes. For the first word they are the commands plus "--help" and "--version", because RunCommandLine accepts those there too and "--versoin" deserves the same treatment. FirstWords skips commands with `isHidden` set. They exist for completion scripts and the build, and advice to a person should not reveal them. They can still be run, because FindCommand is not touched.

I do not want to run the nearest command automatically. This tool changes settings files, and guessing between two similar names could write to a file that the user only meant to read. The word stays an error and the same FAILURE type is thrown, so the exit code stays the one that main probably derives from that type. I also keep the hint about values that begin with a dash even when there is a suggestion, since the leftover word may have been meant as a value after all.

The odd inputs need a look. An empty first word makes `find_first_not_of` return npos, so I take the minimum with the size. The limit is then zero slips, and each candidate is at least one character away, so nothing is suggested. A word made only of dashes behaves the same way. The typed word still reaches the message only through Quoted, and the suggestion itself prints only names from the table or the fixed "--help" and "--version", so no raw input gets into the output by a new route.

The help command reads its own argument and calls FindCommand itself, so an unknown name given to it probably produces a message of its own. That message does not pass through the lines I am changing and stays as it is. Existing checks that compare a whole message for a near miss would see the parenthesis, so it is worth checking whether there are any.

A test should pin down a swapped pair in a command, an option with "=" and a value, and a misspelled "--version" as the first word. It should also cover the silent side: a word that is far from everything and a two-letter word must give the present text exactly, and a near miss of a hidden command must not name that command. Finally, a test should confirm that a near miss still throws FAILURE and does not run the command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "ConfigurationControl/Version.h"
@@ -33,6 +34,44 @@
 
 std::string Unmarked(std::string const& word) {
     return word[0] == MARK ? word.substr(1) : word;
+}
+
+// How many slips lead from one word to the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string const& typed, std::string const& name) {
+    // Each row belongs to a beginning of typed, and its element j to the first j characters of
+    // name. A swap looks two rows back, so two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool const isSame = typed[i - 1] == name[j - 1];
+            bool const isSwap = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            auto slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (isSwap) slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// " (did you mean --color?)" with the name nearest to the typed word; empty if none is near.
+std::string Suggestion(std::string const& typed, std::vector<std::string> const& names) {
+    // One slip is allowed for every three characters, so "gte" finds "get", while "ls" is too
+    // short for a guess. Leading dashes do not count; otherwise "--nope" would find "--type".
+    auto const dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (auto const& name : names) {
+        auto const slips = SlipsBetween(typed, name);
+        if (slips >= fewest) continue;  // of equally near names the first one stays
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // "[SUFFIX]" counts as optional, while "FILE" and the empty placeholder of a flag do not. An
@@ -88,6 +127,16 @@
 // Begins a message about the words after a command.
 FAILURE WrongUsage(COMMAND const& command, std::string const& what) {
     return FAILURE(std::string(command.name) + ": " + what + "; see ticket help " + command.name);
+}
+
+// For a word that looks like an option but is none of the command's. A value after "=" is shown,
+// but not compared with the names.
+FAILURE UnknownOption(COMMAND const& command, std::string const& word) {
+    std::vector<std::string> names;
+    for (auto const& option : OptionsOf(command)) names.emplace_back(option.name);
+    auto const suggestion = Suggestion(word.substr(0, word.find('=')), names);
+    return WrongUsage(command,
+                      "no option " + Quoted(word) + suggestion + "; a value that begins with a dash follows --");
 }
 
 std::string WithoutMarks(std::string text) {
@@ -181,8 +230,7 @@
     } catch (CLI::ExtrasError const&) {
         // The parser leaves an unknown option over; the word at the front of what remains is
         // named, without its mark.
-        auto const unknown = Quoted(Unmarked(app.remaining().front()));
-        throw WrongUsage(command, "no option " + unknown + "; a value that begins with a dash follows --");
+        throw UnknownOption(command, Unmarked(app.remaining().front()));
     } catch (CLI::ArgumentMismatch const& error) {
         // The parser's text is cut before ": 1 required" and " needs a value" is appended; if that
         // text is not there, the whole message is kept.
@@ -244,6 +292,16 @@
     return text;
 }
 
+// The words to suggest for the first one of a command line. Hidden commands are left out, as they
+// are in help.
+std::vector<std::string> FirstWords(std::vector<COMMAND> const& commands) {
+    std::vector<std::string> words = {"--help", "--version"};
+    for (auto const& command : commands) {
+        if (!command.isHidden) words.emplace_back(command.name);
+    }
+    return words;
+}
+
 }  // namespace
 
 // A linear search for the first command of that name, hidden ones included; the pointer points
@@ -347,7 +405,9 @@
     if (name == "--help" || name == "-h") return std::cout << HelpOf(commands), 0;
     if (name == "--version") return std::cout << "ticket " << ConfigurationControlVersionString << '\n', 0;
     auto const* const command = FindCommand(commands, name);
-    if (command == nullptr) throw FAILURE("no command " + Quoted(name) + "; see ticket --help");
+    if (command == nullptr) {
+        throw FAILURE("no command " + Quoted(name) + Suggestion(name, FirstWords(commands)) + "; see ticket --help");
+    }
     std::vector<std::string> const rest(words.begin() + 1, words.end());
     auto const end = std::find(rest.begin(), rest.end(), "--");
     // Help is looked for only before "--", so "set f k -- --help" stores "--help" as the value. It
